TelvoBleTool answers the flow-type question in three forms, but the tests ask only two of them: the one taking a peripheral and the one taking stored records. `bleModuleTypeForCapabilities`, for an app that already holds a capability dictionary, has no test, so it could drift from the others unnoticed.

Cover it with hand-written dictionaries for module types 0 to 3, an empty dictionary and an absent one. Also check that it agrees with the expected flow types for the advertisements we already test, both fed directly and scanned. The file's opening comment should describe the tests correctly.

The flow chooser has three public forms. The loop in the configuration-type test calls the two-record form with an empty `Value()` as capabilities, so the advertisement alone decides. The scan test calls the peripheral form for configuration types 3, 4 and 5. Neither place calls `bleModuleTypeForCapabilities`, which the header offers for a capability dictionary already at hand. It is public API, so an app can depend on it directly, and a wrong answer there sends the app into the wrong configuration flow.

The other two forms probably end up in this function, and then they exercise it indirectly. I do not want to rest on that, because the tests should still hold if someone later gives one form its own shortcut. What matters to a caller is that the same capabilities give the same flow type whichever form is used, so I state that agreement as checks of its own.

For the direct advertisements, I reuse the existing rows instead of writing a second table. Each row already holds the manufacturer data under `kManufacturerDataKey`, so I read those bytes back, parse them with `bleAdvDicWithPeripheral` and pass the result to the capability form. The expected value stays `c.bleType`. For example, the row `{&combo1, 0, 99}` today checks only that the two-record form gives 99 for configuration type 0. With the new check, the dictionary parsed from the same bytes must give 99 for type 0 as well. If the check fails, the message prints the parsed dictionary as JSON, which shows whether the parser or the chooser is at fault.

Agreement with parsed data is not enough, because a parser mistake and a chooser mistake could hide each other. A separate test therefore writes the dictionaries out by hand, with only `moduleType` and `transportEnable`. Module type 3 with transport enabled must give 1, 3 and 10 for configuration types 3, 4 and 5. The same module type without transport must give 99 for type 4. That pair isolates the effect of `transportEnable`, and the existing stored-dictionary check, which expects 3 for type 4, already supports the first half of it.

Module type 2 needs care. The header says that configuration type 5 gives 10 for a double module and calls that flow a second-generation retry, whereas module type 2 is the first generation under type 3. I expect 99 for module type 2 with type 5, which fits the retry being for the second generation only. I leave out module type 2 with transport enabled, and the bridge capability of a single module, from the hand-written rows. The header does not name the dictionary keys behind the bridge capability, and I do not want to guess them in a test. Every row also asks for type 6, which lies outside the documented 3, 4 and 5 and must give 99.

Absence has two shapes here, because the parameter is an optional dictionary. The existing checks say that with nothing to read, type 4 gives 2 and type 3 gives 99. I expect the same pair for `std::nullopt`. I also expect 2 for an empty dictionary with type 4, since a missing `moduleType` reads as 0 through the `Value` accessors. The hand-written row for module type 0 pins down the same answers with the key present.

In the scan test, I parse `advertised.at(c.name)`, the bytes the appliance sent, and compare the capability form with the same `type3`, `type4` and `type5` columns. I do not read the capability record from the peripheral, because its stored type would then matter to the test. Data that the parser refuses gives an absent dictionary, which the chooser accepts, so the loop needs no special branch for it.

The opening comment says that the first three tests feed bytes straight to the parser and the chooser. The configuration-type test does so too, which makes four, and the hand-written dictionaries become the fifth. I correct the count and describe the new test there. The production code needs no change, and the existing expectations in these places keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how TelvoBleTool reads an appliance's manufacturer data and how it picks a configuration
  * flow. Two builders make the advertisements. newLayout gives the version 1 to 3 layout, and
- * version0 gives the shorter version 0 layout. The first three tests feed these bytes straight to
- * the parser and the flow chooser. The last test puts them on a simulated radio, scans, and asks
- * the chooser about the peripherals the scan stored.
+ * version0 gives the shorter version 0 layout. The first four tests feed these bytes straight to
+ * the parser and the flow chooser. The fifth gives the chooser capability dictionaries written out
+ * by hand. The last test puts the bytes on a simulated radio, scans, and asks the chooser about
+ * the peripherals the scan stored.
  */
 #include <gtest/gtest.h>
 
@@ -170,11 +171,17 @@
         {&double1, 6, 99}, {&combo1, 0, 99},
     };
     // The capability argument is left empty here, so only the advertisement decides.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(Value(), *c.advertisement,
                                                                   c.configType),
                   c.bleType)
             << c.configType << " " << c.advertisement->toJSON().value_or("");
+        // The dictionary parsed from the same bytes must lead to the same flow.
+        const auto parsed = TelvoBleTool::bleAdvDicWithPeripheral(
+            (*c.advertisement)[TelvoBleTool::kManufacturerDataKey].bytes(), "N");
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(parsed, c.configType), c.bleType)
+            << c.configType << " " << Value(parsed.value_or(Dictionary())).toJSON().value_or("");
+    }
     // A stored capability dictionary wins over the advertisement; nothing at all counts as m = 0.
     const Value stored = Dictionary{{"moduleType", 3}, {"transportEnable", true}};
     EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(stored, single0, 4), 3);
@@ -182,6 +189,35 @@
     // gets the same answers.
     EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(Value(), Value(), 4), 2);
     EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(Value(), Value(), 3), 99);
+}
+
+// An app that already holds a capability dictionary asks with that dictionary alone.
+TEST(TelvoBleTool, FlowTypeForCapabilities) {
+    // One row: what the dictionary holds, and the flow types for configuration types 3, 4 and 5.
+    struct Case {
+        int moduleType;
+        bool transportEnable;
+        int64_t type3, type4, type5;
+    } cases[] = {
+        {0, false, 99, 2, 99}, {1, false, 2, 2, 99}, {2, false, 0, 99, 99},
+        {3, false, 1, 99, 10}, {3, true, 1, 3, 10},
+    };
+    for (const auto& c : cases) {
+        const Dictionary capabilities{{"moduleType", c.moduleType},
+                                      {"transportEnable", c.transportEnable}};
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(capabilities, 3), c.type3)
+            << c.moduleType;
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(capabilities, 4), c.type4)
+            << c.moduleType;
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(capabilities, 5), c.type5)
+            << c.moduleType;
+        // Type 6 is not a configuration type, so no flow fits.
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(capabilities, 6), 99) << c.moduleType;
+    }
+    // An absent dictionary and an empty one both count as module type 0.
+    EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(std::nullopt, 3), 99);
+    EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(std::nullopt, 4), 2);
+    EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(Dictionary(), 4), 2);
 }
 
 // What an app does: scan, then pick the flow for each heard appliance from what the scan stored.
@@ -234,6 +270,11 @@
         EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(p, 3), c.type3) << c.name;
         EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(p, 4), c.type4) << c.name;
         EXPECT_EQ(TelvoBleTool::bleModuleTypeForAdvertisementData(p, 5), c.type5) << c.name;
+        // The bytes the appliance sent, parsed without the scan, give the same answers.
+        const auto sent = TelvoBleTool::bleAdvDicWithPeripheral(advertised.at(c.name), c.name);
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(sent, 3), c.type3) << c.name;
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(sent, 4), c.type4) << c.name;
+        EXPECT_EQ(TelvoBleTool::bleModuleTypeForCapabilities(sent, 5), c.type5) << c.name;
     }
     // A later capability dictionary stored on the peripheral decides over its advertisement.
     qkExtensions(heard["single"])->qkSmartDictonary =
